An HTTP or FTP download whose server goes silent has no time limit, so the player can wait on it forever. Let players set cl_downloadTimeout, in seconds, to make a transfer that cannot connect or stops delivering data fail. Unset or 0 must keep today's behaviour.

CL_cURL_BeginDownload configures the easy handle through ycurl_easy_setopt_warn, ending with CURLOPT_BUFFERSIZE, and then creates the multi handle. None of those options bounds time. libcurl limits the connect phase to 300 seconds by default, but once a connection is up it applies no limit to silence. If the server accepts the connection and then sends nothing, the transfer simply stays unfinished, and the player has no setting to end it.

The obvious candidate, CURLOPT_TIMEOUT, limits the total duration, so it would kill a large file on a slow line even while data keeps arriving. What I want to detect is lack of progress, and libcurl already measures that with CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. A limit of 1 byte per second means that only a transfer delivering practically nothing counts as stalled. CURLOPT_CONNECTTIMEOUT gets the same number of seconds, so that one setting covers both the connect phase and the data phase. I could keep my own timestamp in the progress callback, but that would duplicate what libcurl does.

The value comes from Cvar_VariableIntegerValue, and zero or a negative number returns before any option is set, which preserves libcurl's defaults for everyone who does not opt in. With cl_downloadTimeout at 30, a server that goes silent after connecting is waited on indefinitely today; with the change, libcurl ends the transfer after about 30 seconds without data. A line that delivers 200 bytes per second is slow but stays above the limit, so it continues. A value above 300 also lengthens the connect phase, which is a consequence of sharing one number. The cvar is read when a download begins, so changing it in the middle of a transfer affects the next file.

The options have to be set before the easy handle joins the multi handle, so the call belongs right after the buffer size. Both numbers must reach the long overload, hence the cast and the L suffix. libcurl reports the expiry as CURLE_OPERATION_TIMEDOUT, which probably goes through the existing failed-transfer path without further work; that still has to be checked. A test should pin down that 0 and -5 set none of the three options, and that 30 sets the connect timeout to 30, the speed limit to 1 and the speed time to 30.

@@ -58,6 +58,19 @@
 
 CURLcode ycurl_easy_setopt_warn(CURL *curl, CURLoption option, const void *value) {
     return CL_cURL_SetoptResult(ycurl_easy_setopt(curl, option, value));
+}
+
+// Limits how long a transfer may make no progress, to the seconds in the cvar cl_downloadTimeout.
+// Unset, 0 or negative sets nothing: libcurl then keeps its own connect timeout and waits without
+// end on a connection that has gone silent.
+static void CL_cURL_SetStallTimeout(CURL *curl) {
+    int seconds = Cvar_VariableIntegerValue("cl_downloadTimeout");
+    if (seconds <= 0) return;
+    ycurl_easy_setopt_warn(curl, CURLOPT_CONNECTTIMEOUT, (long)seconds);
+    // Fails the transfer once it has stayed below 1 byte per second for that long. A total time
+    // limit would also end a large download that is slow but still moving.
+    ycurl_easy_setopt_warn(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    ycurl_easy_setopt_warn(curl, CURLOPT_LOW_SPEED_TIME, (long)seconds);
 }
 
 // stream points at clc.download itself, so the handle is read afresh at each block. The return
@@ -125,6 +138,8 @@
     // Asks for a receive buffer of 512 KiB (512 * 1024), so large files need fewer write
     // callbacks.
     ycurl_easy_setopt_warn(curl, CURLOPT_BUFFERSIZE, 524288L);
+    // Read for each file, so a changed cvar takes effect with the next download.
+    CL_cURL_SetStallTimeout(curl);
 
     CURLM *multi = ycurl_multi_init();
     if (!multi) {
